The sub-pixel and rotated draws in Graphics each spell out the same finiteness and distance test per coordinate, so the rotated draw's condition is long and easy to get wrong. State that rule in one place, and keep accepting and rejecting the same inputs.

BlitAtSubpixel and BlitRotatedScaled both refuse a coordinate that is not finite or lies further than kFar from zero. Each writes this as two separate tests per value: a negated std::isfinite and a std::fabs greater-than comparison. Both are needed in that form, because a comparison with NaN is false and NaN would slip past the greater-than test. In BlitRotatedScaled the pair applies to px, py, centreX and centreY, and the halves are interleaved with the checks on angle and scale. It is therefore hard to see that no coordinate has lost one of its halves.

I put the rule in a small predicate beside Pin, since both depend on kFar. If it asks whether std::fabs(v) is at most kFar, one comparison is enough: NaN fails it, and so does either infinity. Reusing Pin is not an option. It takes an int64_t, so a NaN would have to be converted to an integer first, which is undefined, and a far coordinate would be moved to the bound instead of making the draw return. The predicate can live in the unnamed namespace, so the class declaration is unaffected.

The bound stays inclusive. With fx = 268435456.0, which is exactly 2^28, the present greater-than test is false and the draw goes on; the new at-most test is true and the draw goes on as well. With fx = NaN, the present code returns because of std::isfinite, and the new code returns because the comparison is false. The centres are floats, and widening them to double is exact, so their outcome does not change either.

The angle has no distance limit, so it keeps its plain std::isfinite check. The scale has its own limits, 1e-6 and 1e4, and keeps std::isfinite because NaN would pass both of those comparisons. The comment above the condition has to say this now, as it no longer describes the coordinates. A test should pin down NaN, infinity, exactly 2^28 and a value beyond it for a position in both draws and for a rotation centre.

@@ -24,6 +24,10 @@
 // The bound is 2^28, so the sum of two pinned values is at most 2^29 in size, well inside an int.
 // The argument is 64-bit so that callers can add first and pin afterwards.
 int Pin(int64_t v) { return int(std::clamp<int64_t>(v, -kFar, kFar)); }
+
+// Whether a fractional coordinate is finite and no further out than the pinned ones. NaN fails
+// every comparison, so asking for "at most" turns it away together with the infinities.
+bool IsWithinFar(double v) { return std::fabs(v) <= double(kFar); }
 
 }  // namespace
 
@@ -218,8 +222,7 @@
 void Graphics::BlitAtSubpixel(const Image* image, float x, float y) {
   if (!CanDraw() || !image || !image->Bits()) return;
   double fx = double(x) + mTransX, fy = double(y) + mTransY;
-  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > kFar || std::fabs(fy) > kFar)
-    return;
+  if (!IsWithinFar(fx) || !IsWithinFar(fy)) return;
   int64_t x256 = std::llround(fx * 256.0), y256 = std::llround(fy * 256.0);
   // Positions are rounded to 1/256 pixel, and one that lands on a whole pixel takes the direct
   // copy: 10.001 becomes 2560, which is exactly 10. BlitAt adds the translation again, so it is
@@ -243,12 +246,11 @@
   Rect src = source.Intersect(Rect(0, 0, image->Width(), image->Height()));
   if (src.IsEmpty()) return;
   double px = double(x) + mTransX, py = double(y) + mTransY;
-  // NaN passes every greater-than test, so finiteness is checked separately. A scale near zero
-  // draws nothing, while a negative one is let through.
-  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(angle) || !std::isfinite(scale) ||
-      !std::isfinite(centreX) || !std::isfinite(centreY) || std::fabs(scale) < 1e-6 ||
-      std::fabs(px) > kFar || std::fabs(py) > kFar || std::fabs(scale) > 1e4 ||
-      std::fabs(centreX) > kFar || std::fabs(centreY) > kFar) {
+  // Any finite angle will do. The limits on the scale would miss NaN, so its finiteness is checked
+  // separately. A scale near zero draws nothing, while a negative one is let through.
+  if (!IsWithinFar(px) || !IsWithinFar(py) || !IsWithinFar(centreX) || !IsWithinFar(centreY) ||
+      !std::isfinite(angle) || !std::isfinite(scale) || std::fabs(scale) < 1e-6 ||
+      std::fabs(scale) > 1e4) {
     return;
   }
   // The centre is relative to the requested part, so it is shifted when that part was cut. With
